The fal client tests exercise the delayed retry only where the call still ends in an error, so a retry that recovers is never pinned. Please cover recovery for both text-to-image and background removal: the caller gets the picture from the second reply after one 6 s wait. Also check that a repeated request carries the same key, content type and body as the first, that a second reply refusing the key or the credit is reported as such, and that 429, 500, 502, 503 and 504 each earn the retry. Otherwise a broken recovery would go unnoticed.

The retry exists so that a short outage or a rate limit does not cost the user a picture. The table of failed replies approaches it from the other side: its loop runs `ASSERT_FALSE(result)` for every case, so a case that ends in a picture cannot be expressed there. Even the one named "429 then fine" answers the second request with an empty `images` array and expects "fal: response contains no images". It shows that the second reply is parsed, but not that a picture in it reaches the caller.

The loop also says little about what the second request contains. It compares the number of sends with `c.sends` and the recorded sleeps with `c.waits`, then looks at the error. If the client sent an empty body or left out the key on its second attempt, the fake would still serve its next scripted reply, because a scripted route answers in order without judging the request. All those comparisons would hold, while the real service would refuse the call.

Take 429 "slow down" followed by that empty `images` array, and suppose the second send has no body. Under the present lines the count is 2, the sleeps are one entry of 6000 ms and the error is as listed, so the case passes. With a comparison of the sends, the second body is an empty string while the first is the JSON request, and the case fails where it should.

I put that comparison into a helper, `expect_sends_alike`, which goes through the logged requests and checks the authorization header, the content type and the body against the first send. Calling it from the loop covers every row of the table, including the rows with a single send, where it still confirms the headers. Comparing the raw body text is right here, since a retry should be the same request and not merely an equivalent one.

The recovery itself needs tests of its own, because the loop insists on failure. I could give the table an optional expected picture, but then each row would carry a field that almost none of them uses, and the loop would branch on it. Two short tests are easier to read: one scripts a 429 and then a good reply for `fal_generate_image`, the other a 500 and then a good reply for `fal_remove_background`.

For the first of these, the expected values are `fal_jpeg` as the result, two requests to the endpoint and exactly one sleep of 6000 ms. The background removal test expects `fal_png` with the same count and the same sleep. Both functions probably go through `fal_post`, so the second test may look redundant, but it protects the cutout call if the two ever stop sharing that path.

The good replies are already built inline by the first two tests, one with an `images` array and one with a single `image` object. Rather than write those nested braces again, I move them into `fal_image_reply` and `fal_cutout_reply` and let the existing tests use them too. The cutout test registers a handler that ignores its request and returns the same reply each time, which is what `on` does, so switching to `on` keeps the behaviour its loop over several inputs needs.

The table gains two rows for a second reply that is worse than the first in kind and not just in status. With 500 "down" followed by 401 "no such key", the expected error is `Access` with "fal HTTP 401". With 429 "slow down" followed by 402 "pay up", it is `Balance` with "fal: pay up". This matters beyond the wording, because those two kinds stop a whole batch, while `Other` gives up only one item. A client that sorted its second reply by a simpler rule would let a batch carry on with a dead key.

Which statuses earn the retry is a contract of `fal_post`: its header promises one more try for a 429 or 5xx reply that names no balance, key or safety problem. A test at that level can use a trivial JSON object as the answer and compare it directly, without any picture decoding in between. I loop over 429, 500, 502, 503 and 504, the ones a gateway in front of a service commonly returns, and use the neutral text "busy" so that no text rule can interfere.

That loop follows the table's pattern of a fresh `FakeService` for each iteration and a call to `clear_sleeps` first. Without the fresh service the request count would accumulate across statuses, and without the clearing the second status would see two sleeps instead of one. For 503, for example, the result must equal the scripted answer, the count must be 2 and the sleeps must hold a single 6000 ms entry. The body that arrives must also parse to the object given to `fal_post`.

I leave some expectations out on purpose. What a second 429 in a row reads like, or how a 5xx reply with a safety text is worded, does not follow clearly enough from the existing checks for me to fix an exact message. Guessing there would turn a test of the retry into a test of my assumptions.

None of this needs a change in the client, and the fake clock records the waits instead of sleeping, so the new cases add no real delay of six seconds. The test names should state the behaviour, as the neighbouring ones do. If one of the new checks fails later, the scope trace names the status or the row, and the separate recovery tests say which of the two calls has lost its second chance.

@@ -29,6 +29,25 @@
 // must match what the client writes.
 std::string fal_data_url(std::string_view type, std::string_view bytes) {
     return "data:" + std::string(type) + ";base64," + base::base64_encode(bytes);
+}
+
+// The good reply of each call, with the picture inline.
+FakeReply fal_image_reply() {
+    return FakeReply::json(json{{"images", {{{"url", fal_data_url("image/jpeg", fal_jpeg)}}}}}.dump());
+}
+FakeReply fal_cutout_reply() {
+    return FakeReply::json(json{{"image", {{"url", fal_data_url("image/png", fal_png)}}}}.dump());
+}
+
+// A retry is the same request again: the fake answers whatever arrives, so only its log can show
+// a second send that lost the key or the body.
+void expect_sends_alike(const std::vector<qb::test::SeenRequest>& seen) {
+    ASSERT_FALSE(seen.empty());
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.header("authorization"), "Key " + std::string(fal_key));
+        EXPECT_EQ(request.header("content-type"), "application/json");
+        EXPECT_EQ(request.body, seen.front().body);
+    }
 }
 
 class FalClient : public ::testing::Test {
@@ -42,8 +61,7 @@
 TEST_F(FalClient, TextToImageSendsTheTabledBodyWithTheKeyHeader) {
     // The reply carries the picture inline as a data URL, in line with the sync_mode of the
     // request, so no download follows.
-    fal.on("POST", "/fal-ai/flux/schnell",
-           FakeReply::json(json{{"images", {{{"url", fal_data_url("image/jpeg", fal_jpeg)}}}}}.dump()));
+    fal.on("POST", "/fal-ai/flux/schnell", fal_image_reply());
     auto picture = fal_generate_image(fal_key, "A Lighthouse at dusk", 752, 1328);
     ASSERT_TRUE(picture) << picture.error().message;
     EXPECT_EQ(*picture, fal_jpeg);
@@ -63,9 +81,7 @@
 }
 
 TEST_F(FalClient, BackgroundRemovalNamesThePicturesType) {
-    fal.handle("POST", "/fal-ai/birefnet/v2", [](const qb::test::SeenRequest&) {
-        return FakeReply::json(json{{"image", {{"url", fal_data_url("image/png", fal_png)}}}}.dump());
-    });
+    fal.on("POST", "/fal-ai/birefnet/v2", fal_cutout_reply());
     // The type is chosen from the bytes: the full eight-byte PNG signature gives image/png, and
     // everything else here, a WebP header or a PNG signature cut to two bytes, gives image/jpeg.
     // The WebP text has an explicit length of 16 because its zero bytes would otherwise end the
@@ -136,6 +152,17 @@
          2,
          {milliseconds(6000)},
          {GenErrorKind::Other, "fal: response contains no images"}},
+        // The second reply is sorted by its text and status like a first one.
+        {"500 then a refused key",
+         {FakeReply::text("down", 500), FakeReply::text("no such key", 401)},
+         2,
+         {milliseconds(6000)},
+         {GenErrorKind::Access, "fal HTTP 401"}},
+        {"429 then out of credit",
+         {FakeReply::text("slow down", 429), FakeReply::text("pay up", 402)},
+         2,
+         {milliseconds(6000)},
+         {GenErrorKind::Balance, "fal: pay up"}},
         {"a balance 500 is not retried",
          {FakeReply::text("insufficient funds", 500)},
          1,
@@ -176,12 +203,54 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(service.count("/fal-ai/flux/schnell"), c.sends);
         EXPECT_EQ(clock.sleeps(), c.waits);
+        expect_sends_alike(service.requests());
         EXPECT_EQ(result.error().kind, c.error.kind);
         // The parser's own wording follows the dash, so the test does not pin it.
         if (c.error.message.empty())
             EXPECT_TRUE(result.error().message.starts_with("fal: invalid response – ")) << result.error().message;
         else
             EXPECT_EQ(result.error().message, c.error.message);
+    }
+}
+
+// The table above holds failures only; here the second reply is good, and its picture is returned
+// as if the first try had brought it.
+TEST_F(FalClient, APictureInTheSecondReplyIsReturned) {
+    fal.script("POST", "/fal-ai/flux/schnell", {FakeReply::text("slow down", 429), fal_image_reply()});
+    auto picture = fal_generate_image(fal_key, "x", 992, 992);
+    ASSERT_TRUE(picture) << picture.error().message;
+    EXPECT_EQ(*picture, fal_jpeg);
+    EXPECT_EQ(fal.count("/fal-ai/flux/schnell"), 2u);
+    EXPECT_EQ(clock.sleeps(), std::vector<milliseconds>{milliseconds(6000)});
+    expect_sends_alike(fal.requests());
+}
+
+TEST_F(FalClient, BackgroundRemovalRecoversOnTheSecondReply) {
+    fal.script("POST", "/fal-ai/birefnet/v2", {FakeReply::text("down", 500), fal_cutout_reply()});
+    auto cut = fal_remove_background(fal_key, fal_jpeg, "General Use (Light)");
+    ASSERT_TRUE(cut) << cut.error().message;
+    EXPECT_EQ(*cut, fal_png);
+    EXPECT_EQ(fal.count("/fal-ai/birefnet/v2"), 2u);
+    EXPECT_EQ(clock.sleeps(), std::vector<milliseconds>{milliseconds(6000)});
+    expect_sends_alike(fal.requests());
+}
+
+// fal_post returns the reply's JSON itself, so the statuses can be tried without any picture.
+TEST_F(FalClient, PassingStatusesEarnTheOneRetry) {
+    const json body = json{{"prompt", "x"}};
+    const json answer = json{{"done", true}};
+    for (int status : {429, 500, 502, 503, 504}) {
+        SCOPED_TRACE(status);
+        clock.clear_sleeps();
+        FakeService service{{.tls = true, .hosts = {"fal.run"}}};
+        service.script("POST", "/fal-ai/flux/schnell",
+                       {FakeReply::text("busy", status), FakeReply::json(answer.dump())});
+        auto reply = fal_post(fal_key, fal_image_endpoint, body);
+        ASSERT_TRUE(reply) << reply.error().message;
+        EXPECT_EQ(*reply, answer);
+        EXPECT_EQ(service.count("/fal-ai/flux/schnell"), 2u);
+        EXPECT_EQ(clock.sleeps(), std::vector<milliseconds>{milliseconds(6000)});
+        EXPECT_EQ(json::parse(service.requests().back().body), body);
     }
 }
 
